When the server suspends the source we are recording from and later resumes it, the blocks that follow the pause carry wrong times. Their stamps continue from the time before the pause, so after a three-second suspension the music appears to have been heard three seconds ago until the stream clock accepts the move. Tempo tracking depends on these stamps. Blocks captured after the server announces a resumption should be stamped with the time they were really heard, starting with the first one. Streams that are never suspended should be stamped as they are today.

The stamp of a block comes from FirstSampleHeardNs. It asks pa_stream_get_latency how long ago the next sample to read was heard, passes that reading to clock_ for the frame number readFrames_, and returns the clock's answer for that same frame. The clock fits a straight line through many readings. That suits a stream whose frames follow one another evenly in time, because the scatter of single readings averages out.

A suspension breaks that assumption. While the source is suspended it produces no samples, so readFrames_ does not advance, but the monotonic clock does. The first frame after the pause is therefore the next one in the count and much later in time. No single line passes through the frames on both sides, yet the present code keeps extending the old one. It registers a state callback and a read callback on the stream, but nothing that reports a suspension.

StreamClock does have a defence against a stream that moves. A reading further off the line than jumpNs is held back until enough later ones agree with it, and confirmations is 20 by default. That caution is right for a stray reading, but it is costly here: while the readings are held back, TimeOf still answers from the old line. With blocks of about 10 ms, twenty confirmations take about 200 ms, and longer if the readings scatter by more than agreeNs.

Take a line that places the next frame at time T, and suppose the source is suspended for three seconds just before that frame. When sound returns, the reading says roughly T plus 3 s, the clock holds it back, and the block is stamped T. The next block is stamped T plus 10 ms, and so on, each of them three seconds in the past. With the new behaviour the line is dropped at the resumption, so the first block gets about T plus 3 s, either from a fresh reading or from the last latency measured.

A short pause goes wrong more quietly. If it stays under jumpNs, the readings after it merely look late, and the clock treats lateness as noise, because by its own description a reading can only come late, never early. The line then probably lags for much longer than 200 ms. Lowering jumpNs or confirmations would not cure this, and it would weaken the protection against ordinary late readings on streams that never pause.

So I want the fact from the party that knows it. libpulse offers pa_stream_set_suspended_callback, and pa_stream_is_suspended tells which way the change went. When the source goes from suspended to running, I reset clock_ and set lastFrames_ to 0, so that neither the old line nor the last block's stamp can be extended across the gap. I leave readFrames_ alone: it is only a label for frames, and a clock that has been reset can take its first reading at any frame number.

Guessing a pause from a long gap between fragments is the obvious alternative, and I decide against it. A gap in delivery also occurs when the mainloop thread is held up while the source keeps running, and the old line is then still correct. Latency values interpolated by the library could also hide a real pause for a while. FollowRecentUntil does not fit either, since it narrows the fit to the last half second of readings but does not discard a line that has become false.

Resetting the clock is not enough by itself, because the first reading then decides the whole line. pa_stream_get_latency interpolates from the last timing report, and just after a resumption that report may still date from before the pause. I therefore request a new one with pa_stream_update_timing_info and take no reading while that operation is still running. On a local server the answer probably arrives before the first fragment does. If the request cannot be sent, the returned operation is null and readings are taken immediately, which is no worse than trusting the library as the code does now.

A block that arrives before that answer still needs a stamp. The present last resort is the current time minus kBlockSeconds, which is a poor guess for a monitor source, whose latency can be negative. I keep the last latency that was measured in latencyNs_ and use it instead. Suppose the library reports 20000 microseconds with the negative flag set. Both the present and the new code turn that into nowNs plus 20 ms while the source runs. After a resumption, the new fallback also gives nowNs plus 20 ms, whereas a fixed block length would give nowNs minus 10 ms, an error of 30 ms.

The initial value of latencyNs_ is kBlockSeconds expressed in nanoseconds, that is 10 ms. A stream whose first fragment arrives before any timing report is therefore stamped exactly as it is now. While no suspension is announced, suspended_ stays false and timingRequest_ stays null, so each reading goes to the clock with the same value as before. The separate handling of the sign only moves into the place where the latency is read.

Fragments can also be read between the two announcements. They were recorded before the pause, so the old line is still the right one for them, which is why I reset at the resumption and not at the suspension. I take no readings while suspended_ is set, though, because the source's position stands still then and a reading could only pull the line late. Those blocks take the clock's existing answer if it has started, and otherwise follow on from the last block.

The source may already be suspended when the stream becomes ready, so I record the state at that point as well. Its first resumption then also leads to a fresh timing report. A resumption announced without a preceding suspension is ignored, since discarding minutes of good readings for it would make the stamps worse. If the source is suspended and resumed again before the first request is answered, the older operation is cancelled and released before a new one is sent.

The new callback has to be detached in CloseStream together with the other two, and a pending timing request has to be cancelled and released there too. All the new state is touched either on the mainloop thread or with the loop locked, as clock_ is, so it needs no atomics. Neither AudioCapture nor the signature of the block callback changes, and a suspension still does not count as a failure: Failed means that the stream has stopped for good, and this one has not.

A test needs a real server, because the class talks to libpulse directly. Recording the monitor of a null sink, suspending that sink for a few seconds and resuming it should show the first stamp after the pause close to the current time, with the following stamps about one block apart. A second run without a suspension should show evenly spaced stamps throughout. It also remains to be checked how promptly PipeWire's PulseAudio service announces a suspension, since the correction depends on that message.

@@ -165,6 +165,7 @@
     }
     pa_stream_set_state_callback(stream_, &PulseCapture::OnStreamState, this);
     pa_stream_set_read_callback(stream_, &PulseCapture::OnRead, this);
+    pa_stream_set_suspended_callback(stream_, &PulseCapture::OnSuspended, this);
     connection_.onLost = [this] { Fail(kCaptureServerGone); };
 
     pa_buffer_attr attr{};
@@ -202,6 +203,8 @@
     if (stream_ == nullptr) return;
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
     pa_stream_set_read_callback(stream_, nullptr, nullptr);
+    pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
+    DropTimingRequest();
     pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
     stream_ = nullptr;
@@ -229,8 +232,64 @@
       }
     } else if (state == PA_STREAM_READY) {
       self->started_ = true;
+      // It may be suspended from the start; only changes are announced.
+      self->suspended_ = pa_stream_is_suspended(stream) > 0;
     }
     self->connection_.Signal();
+  }
+
+  // The source was suspended, or runs again. Fragments read between the two
+  // were heard before the pause and keep the old line; it is the resumption
+  // that ends it.
+  static void OnSuspended(pa_stream* stream, void* data) {
+    auto* self = static_cast<PulseCapture*>(data);
+    if (pa_stream_is_suspended(stream) > 0) {
+      self->suspended_ = true;
+    } else if (self->suspended_) {
+      self->suspended_ = false;
+      self->RestartClock(stream);
+    }
+  }
+
+  // Mainloop thread. Forgets when the earlier frames were heard, and asks the
+  // server where the source is now: the library's last timing report may date
+  // from before the pause.
+  void RestartClock(pa_stream* stream) {
+    clock_.Reset();
+    lastFrames_ = 0;
+    DropTimingRequest();
+    // Null when it cannot be sent: the readings are then taken as they come.
+    timingRequest_ = pa_stream_update_timing_info(stream, nullptr, nullptr);
+  }
+
+  // Locked, or on the mainloop thread.
+  void DropTimingRequest() {
+    if (timingRequest_ == nullptr) return;
+    if (pa_operation_get_state(timingRequest_) == PA_OPERATION_RUNNING) pa_operation_cancel(timingRequest_);
+    pa_operation_unref(timingRequest_);
+    timingRequest_ = nullptr;
+  }
+
+  // False while the report asked for by RestartClock is still to come.
+  bool TimingIsFresh() {
+    if (timingRequest_ == nullptr) return true;
+    if (pa_operation_get_state(timingRequest_) == PA_OPERATION_RUNNING) return false;
+    DropTimingRequest();
+    return true;
+  }
+
+  // How long ago the next sample to read was heard (negative: it is not yet),
+  // into latencyNs_. False, with latencyNs_ left as it was, when there is no
+  // timing to go by: no report yet, the source suspended, or no report since
+  // it resumed.
+  bool ReadLatency(pa_stream* stream) {
+    if (suspended_ || !TimingIsFresh()) return false;
+    pa_usec_t latency = 0;
+    int negative = 0;
+    if (pa_stream_get_latency(stream, &latency, &negative) != 0) return false;
+    const auto magnitudeNs = static_cast<std::int64_t>(latency) * 1000;
+    latencyNs_ = negative ? -magnitudeNs : magnitudeNs;
+    return true;
   }
 
   static void OnRead(pa_stream* stream, std::size_t, void* data) {
@@ -277,19 +336,20 @@
   // Each such reading goes to the stream's clock, and the block is stamped
   // with the clock's answer for its first frame: the line through the
   // readings' floor, not the reading's own scatter.
+  //
+  // A suspended source stands still while the monotonic clock goes on: the
+  // frames after the pause lie on another line than those before it, though
+  // the count runs through. The clock starts afresh there (RestartClock).
   std::int64_t FirstSampleHeardNs(pa_stream* stream, std::int64_t nowNs) {
-    pa_usec_t latency = 0;
-    int negative = 0;
-    if (pa_stream_get_latency(stream, &latency, &negative) == 0) {
-      const auto latencyNs = static_cast<std::int64_t>(latency) * 1000;
-      clock_.Observe(readFrames_, negative ? nowNs + latencyNs : nowNs - latencyNs);
+    if (ReadLatency(stream)) {
+      clock_.Observe(readFrames_, nowNs - latencyNs_);
       return clock_.TimeOf(readFrames_);
     }
-    // No timing report yet: follow on from the last block, or assume this
-    // one was just read as soon as it was complete.
+    // No reading to go by: follow on from the last block or, when there is
+    // none since the stream began or resumed, assume the latency last known.
     if (clock_.Started()) return clock_.TimeOf(readFrames_);
     if (lastFrames_ > 0) return lastHeardNs_ + static_cast<std::int64_t>(lastFrames_ * 1e9 / rate_);
-    return nowNs - static_cast<std::int64_t>(kBlockSeconds * 1e9);
+    return nowNs - latencyNs_;
   }
 
   const double rate_;
@@ -302,7 +362,11 @@
   StreamClock clock_;           // mainloop thread
   std::int64_t readFrames_ = 0;  // from the stream's start, holes included
   std::int64_t lastHeardNs_ = 0;
-  std::size_t lastFrames_ = 0;
+  std::size_t lastFrames_ = 0;  // 0: no block since the start or the last pause
+  // The last latency read; before the first, a block just read when complete.
+  std::int64_t latencyNs_ = static_cast<std::int64_t>(kBlockSeconds * 1e9);
+  bool suspended_ = false;                 // mainloop thread
+  pa_operation* timingRequest_ = nullptr;  // mainloop-locked; see RestartClock
   std::atomic<bool> failed_{false};
   mutable std::mutex errorMutex_;
   std::string error_;
